The kernel tests look up entities and controls by id, but never by address. The kernel also answers whether a raw pointer still names a live entity, control or registered logic object, and messages that carry pointers rely on that answer. A mistake there could let a stale pointer pass as live without a test failing.

Please cover these address checks: before and after deletion, after the kernel is cleared, and for addresses that belong to something else. Also cover attaching a logic object together with its own control. Kernel behaviour must stay as it is.

The kernel offers three questions about a raw address. `EntityIdOf` and `ControlIdOf` return an id, and `FindLiveObject` returns the logic object. Their declared contract is that they give 0 or null when the pointer names nothing live. They exist for messages that carry a pointer, because such a message can wait in the queue while its target is deleted.

The present tests do not exercise that contract. The deletion test for entities ends with `FindEntity(grandId)` being null and one canvas entry left, and the bind-flag test ends with the events of `c1`. Those checks prove that the id is gone or that the object's destructor ran. Neither says what the kernel answers when it is handed the old address.

The two kinds of look-up can fail independently. The entity and control registries are maps keyed by id, so an id look-up is a key search, while an address look-up probably walks the entries and compares pointers. A fault in the second, such as answering for the wrong registry, would leave every id check green. That is why I want address checks next to the id checks rather than trusting one to stand for the other.

I could call the matching look-up directly in each test, for example `EntityIdOf(root)` after the root is deleted. That would miss an address that turns up in a registry where it does not belong. I prefer a small fixture helper, `KnownAs`, which asks all three look-ups and returns one string: "entity:" or "control:" with the id, "object", or an empty string. An address known to two registries gives a joined text, so an equality check on the string fails there too.

The string form also suits this suite, because the object log already records "name:event" texts and a failed comparison prints readably. The helper can be a const member, since all three look-ups are const on the kernel. It passes the address on as `const void*` and never reads through it itself, which matters because many of the addresses handed to it are stale on purpose.

For the entity tree, the useful extension is to ask about all four addresses after the root is deleted. In a fresh fixture the four entities get ids 1 to 4. Today the test sees a null `FindEntity` for the grandchild and a live one for `freeId`. With the address checks, `root`, `owned` and `grand` each give an empty string, and `free` gives "entity:4". The surviving child matters as much as the deleted ones, because a look-up that always answered 0 would otherwise pass.

The bind-flag test has the same shape for controls. The first control is deleted with its entity, and the second stays without one. After both entities are deleted, `e1`, `e2` and `c1` should all be unknown. `c2` should still give "control:2", and its logic object should still give "object", since the event list shows that only `c1` was unregistered and deleted. That separates losing an entity from losing the control record itself.

Clearing the kernel is another way for many addresses to become stale at once, so it deserves its own test. One entity and one control are known as "entity:1" and "control:1" before `Clear`, and both addresses give an empty string afterwards. I ask about the old addresses before creating anything new, because the allocator may hand the same memory to the next entity. Asking later would make the result depend on the allocator.

That reuse is worth a check from the other side. After `Clear`, the next entity and control should be "entity:2" and "control:2", because the id counters keep running. If the new entity happens to occupy the old address, the look-up must report the current owner's id and not the old one. The check holds whether or not the memory is reused, so it is stable on every platform.

The look-ups also need inputs that never named the thing being asked for. A table of cases covers null, an entity, a control with logic, a control without logic, a registered object, an object that nobody has registered, and a block from `NewMessageData`. Null, the unregistered object and the message block should all give an empty string. The control without logic is a useful case because its `logic` is null, and a null address must still not be taken for an object.

The unregistered object in that table then goes through a full cycle. Being alive in memory is not enough, so it starts as unknown. After `RegisterObject` it gives "object", and `FindLiveObject` should return exactly that pointer. After `UnregisterObject`, which also deletes it, the address is unknown again. I free the message block myself at the end, because nothing delivers it and a leak checker would complain otherwise.

`AttachObject` belongs to the same subject, because it puts two addresses into the registries in one call. Its contract is that it registers the object, gives it a control whose logic is that object, and tells it its kernel. I attach two objects so that the test can show that each gets its own control, "control:1" and "control:2", and that both objects are registered. Then I call `Destroy` on the first one and expect its address to be unknown, while the second object and its control stay known.

I keep the expectations to what the kernel's contract and the existing checks establish. `Destroy` promises that the object is gone when it returns, so I check the object's address and the `alive` count, and I do not pin what the look-up says about the first object's control record. I also leave out any expectation about how the message pump reacts to pointer messages, since that is a different unit and would need its own handlers here.

No production code has to change, and the new tests need only what the fixture already supplies. The comment at the top should mention the helper, because it explains how the suite observes the kernel and would otherwise omit one of its ways of checking. What remains to confirm by running the suite is that no compiler warning objects to passing a stale pointer value. I expect none, as each deletion happens behind a kernel or object call and the tests themselves never dereference the old address.

@@ -4,7 +4,8 @@
  * objects are RecordingObjects that append "name:event" strings to a shared ObjectLog. This lets
  * the tests check the order of unregistration, deletion and delivery, and count how many objects
  * are alive. Refused operations are checked through the last text the kernel wrote to the
- * appender.
+ * appender. Whether the kernel still knows an address is checked through KnownAs, which asks the
+ * entity, control and object registries together.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,18 @@
     return record;
   }
   std::vector<std::string> LogTexts() const { return appender.Texts(); }
+  // What the kernel knows the address as: "entity:id", "control:id" or "object", and an empty text
+  // when it names nothing live. All three look-ups are asked, so an address that turns up in the
+  // wrong registry, or in two, changes the text. The address of something deleted may be passed.
+  std::string KnownAs(const void* address) const {
+    std::string known;
+    const std::uint32_t entityId = kernel.EntityIdOf(address);
+    const std::uint32_t controlId = kernel.ControlIdOf(address);
+    if (entityId != 0) known += "entity:" + std::to_string(entityId);
+    if (controlId != 0) known += "control:" + std::to_string(controlId);
+    if (kernel.FindLiveObject(address) != nullptr) known += "object";
+    return known;
+  }
 };
 
 TEST_F(KernelTest, IdsStartAtOneAndAreNeverReused) {
@@ -68,6 +81,21 @@
   EXPECT_EQ(kernel.NewEventId(), 1u);
 }
 
+TEST_F(KernelTest, ClearForgetsAddresses) {
+  Entity* entity = kernel.CreateEntity(0, 0, 0, 1, 1, 0, 0, 1, 1.0);
+  ControlRecord* control = kernel.NewControl();
+  EXPECT_EQ(KnownAs(entity), "entity:1");
+  EXPECT_EQ(KnownAs(control), "control:1");
+  // The old addresses are asked for before anything new is created, because new records may be
+  // given the same memory.
+  kernel.Clear();
+  EXPECT_EQ(KnownAs(entity), "");
+  EXPECT_EQ(KnownAs(control), "");
+  // Whether or not the memory is reused, an address answers with the id of its present owner.
+  EXPECT_EQ(KnownAs(kernel.CreateEntity(0, 0, 0, 1, 1, 0, 0, 1, 1.0)), "entity:2");
+  EXPECT_EQ(KnownAs(kernel.NewControl()), "control:2");
+}
+
 TEST_F(KernelTest, KindsInstallTheirReleaseCallback) {
   // The counter is static because the callback lambda captures nothing.
   static int released = 0;
@@ -104,6 +132,11 @@
   ASSERT_NE(kernel.FindEntity(freeId), nullptr);
   EXPECT_EQ(kernel.FindEntity(freeId)->GetParent(), nullptr);
   EXPECT_EQ(canvas->entries.size(), 1u);
+  // The addresses follow the ids: the three deleted entities are unknown, the detached one is not.
+  EXPECT_EQ(KnownAs(root), "");
+  EXPECT_EQ(KnownAs(owned), "");
+  EXPECT_EQ(KnownAs(grand), "");
+  EXPECT_EQ(KnownAs(free), "entity:" + std::to_string(freeId));
 }
 
 TEST_F(KernelTest, BindFlagsDecideWhatDeletionTakesAlong) {
@@ -122,6 +155,13 @@
   // then deleted). Without the flag, the control survives with entityId 0, and its object is the
   // one still alive.
   EXPECT_EQ(objects.events, (std::vector<std::string>{"c1:unregister", "c1:deleted"}));
+  // Both entities and the first control are unknown by address. The second control and its object
+  // are still known.
+  EXPECT_EQ(KnownAs(e1), "");
+  EXPECT_EQ(KnownAs(e2), "");
+  EXPECT_EQ(KnownAs(c1), "");
+  EXPECT_EQ(KnownAs(c2), "control:" + std::to_string(id2));
+  EXPECT_EQ(KnownAs(c2->logic), "object");
 }
 
 TEST_F(KernelTest, DeleteControlSparesAnEntityRe_boundElsewhere) {
@@ -292,6 +332,58 @@
   EXPECT_EQ(kernel.GetObjectCount(), 0u);
 }
 
+TEST_F(KernelTest, AddressLookupsKeepTheRegistriesApart) {
+  Entity* e = Placed();
+  ControlRecord* bound = ControlOn(e, 0, "bound");
+  ControlRecord* bare = kernel.NewControl();
+  auto* loose = new RecordingObject(objects, "loose");
+  void* data = NewMessageData(8);
+  struct Case {
+    const char* name;
+    const void* address;
+    const char* known;
+  } cases[] = {
+      {"null", nullptr, ""},
+      {"entity", e, "entity:1"},
+      {"control with logic", bound, "control:1"},
+      {"control without logic", bare, "control:2"},
+      {"registered object", bound->logic, "object"},
+      {"unregistered object", loose, ""},
+      {"message data", data, ""},
+  };
+  for (const auto& c : cases) EXPECT_EQ(KnownAs(c.address), c.known) << c.name;
+  // An object is known from its registration until it is unregistered, which deletes it.
+  kernel.RegisterObject(loose);
+  EXPECT_EQ(KnownAs(loose), "object");
+  EXPECT_EQ(kernel.FindLiveObject(loose), loose);
+  kernel.UnregisterObject(loose);
+  EXPECT_EQ(KnownAs(loose), "");
+  FreeMessageData(data);
+}
+
+TEST_F(KernelTest, AttachObjectRegistersTheObjectWithItsOwnControl) {
+  auto* first = new RecordingObject(objects, "first");
+  auto* second = new RecordingObject(objects, "second");
+  ControlRecord* firstControl = kernel.AttachObject(first);
+  ControlRecord* secondControl = kernel.AttachObject(second);
+  ASSERT_NE(firstControl, nullptr);
+  ASSERT_NE(secondControl, nullptr);
+  // Each object is the logic of its own control and knows the kernel.
+  EXPECT_EQ(firstControl->logic, first);
+  EXPECT_EQ(secondControl->logic, second);
+  EXPECT_EQ(first->Kernel(), &kernel);
+  EXPECT_EQ(KnownAs(firstControl), "control:1");
+  EXPECT_EQ(KnownAs(secondControl), "control:2");
+  EXPECT_EQ(KnownAs(first), "object");
+  EXPECT_EQ(KnownAs(second), "object");
+  // Destroying one object leaves the other and its control known.
+  first->Destroy();
+  EXPECT_EQ(KnownAs(first), "");
+  EXPECT_EQ(KnownAs(second), "object");
+  EXPECT_EQ(KnownAs(secondControl), "control:2");
+  EXPECT_EQ(objects.alive, 1);
+}
+
 TEST_F(KernelTest, CoreObjectDestroyGoesThroughItsControl) {
   Entity* e = Placed();
   ControlRecord* c = ControlOn(e, 0, "self");
